The battle test that compares framed play with the directly run tick only ever grants a frame zero to four ticks. Please also cover play at no more than one tick per frame and play with long catch-up bursts, since the hash chain must not depend on frame pacing.

`RunFrames` draws each frame's grant as `grants() % 5`, capped by the ticks left until `kTicks`. The seed changes the sequence of grants but not their range, so a different seed still gives frames of zero to four ticks. A frame that has to catch up on a long backlog is never requested, and neither is a run that steps at most one tick at a time. Those two extremes are where work done once per frame, rather than once per tick, is most likely to leak into the simulation.

I want the largest grant to be an argument of `RunFrames`, defaulting to 4. The modulus becomes `maxGrant + 1`, so a call that passes only a seed draws exactly the grants it draws today. Take a draw of 149 with plenty of ticks left: the present line grants 149 % 5, which is 4. With a maximum of 1 the new line grants 149 % 2, which is 1, and with a maximum of 150 it grants 149 % 151, which is 149. Writing a second frame loop for bursts would duplicate the setup and the queued orders, and the two copies could drift apart.

The `std::min` against `kTicks - Orders_GetTick()` matters more with long bursts. If only 20 ticks are left, a draw of 149 is cut to 20, so the run is not asked to go past the end. Zero grants stay possible at every maximum, which keeps frames without a tick in the mix. A maximum of 150 is more than twice the sync interval of 60 ticks, so one frame can contain more than one hashed tick.

The new test should require the direct chain to have its full length first, because two empty chains would compare equal. It then compares both pacings with that chain. `Grant` raises the clock's catch-up limit to 1000, so the clock can hold such a burst. Whether `InGame` runs all of it in one call still has to be checked; if it stops early, the loop continues from the tick it reached and the comparison remains valid. I leave the message about the battle's end to the existing test and attach the captured output to the length check.

@@ -73,7 +73,8 @@
     return g_FakeMatch.syncHashes;
 }
 
-std::vector<uint32_t> RunFrames(uint32_t seed)
+// maxGrant: each frame is granted 0 to that many ticks, drawn from the seed.
+std::vector<uint32_t> RunFrames(uint32_t seed, int maxGrant = 4)
 {
     AppContext app{};
     MapBattle battle(&app);
@@ -86,7 +87,7 @@
     SimClock_Init(&clock);
     std::mt19937 grants(seed);
     while (Orders_GetTick() < kTicks) {
-        const int n = std::min<int>(int(grants() % 5), int(kTicks - Orders_GetTick()));
+        const int n = std::min<int>(int(grants() % uint32_t(maxGrant + 1)), int(kTicks - Orders_GetTick()));
         Grant(&clock, n);
         EXPECT_EQ(InGame(&app, &clock), SCREEN_IN_GAME);
     }
@@ -108,4 +109,18 @@
     EXPECT_NE(err.find("Skirmish ended: winner_team=1 tick=" + std::to_string(kSeatOut + 1)), std::string::npos) << err;
 }
 
+// The pacing of the frames is no part of the battle: at most one tick a
+// frame, or bursts long enough to hold more than one sync tick.
+TEST(InGameBattle, SingleTicksAndLongBurstsGiveTheSameHashChain)
+{
+    testing::internal::CaptureStderr();
+    const std::vector<uint32_t> direct = RunDirect();
+    const std::vector<uint32_t> single = RunFrames(20261214, 1);
+    const std::vector<uint32_t> bursts = RunFrames(20261214, 150);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(direct.size(), kTicks / 60) << err;
+    EXPECT_EQ(single, direct);
+    EXPECT_EQ(bursts, direct);
+}
+
 }  // namespace
